A failed load currently costs a pool its contents. LoadTaskPoolElement empties the pool and overwrites its header values before it knows whether the element can be read, so a missing object class leaves a mix of new header values and a few new objects. LoadObjects and LoadLinks likewise leave what they read before a failure in the pool. A failed load should leave the pool's objects, links, header values and run queue as they were, and a failed LoadObjects or LoadLinks should add nothing. Return codes, the kept class keyword and successful loads stay the same.

LoadTaskPoolElement starts with ClearRunQueue, ClearLinks and ClearObjects, and only then looks at the element. The header values follow, written straight into the pool, and the objects and links come last. The steps that can fail are exactly those last two, so by the time a failure is known, the former contents are gone. The comment above the function says openly that whatever was read up to then stays in the pool.

The cause is therefore the order of work, not a missing check. The results of LoadObjects and LoadLinks are tested and passed on correctly. What is missing is a point at which all reading has succeeded and replacing the contents can no longer fail. I want to introduce that point and move the three Clear calls behind it.

This matters most to an editing front end. One of the editing operations writes another pool into a document and reads it back into the current pool with LoadTaskPoolElement, then reports a failure by its key. The user sees a message, but the pool on the screen has already been emptied and partly refilled. Saving it afterwards would write the damaged state over a good file.

Take a pool with three objects and an element whose OBJECTS child holds two elements of available classes followed by one whose class this build lacks. Today the call answers kObjectClassMissing, and the pool holds the two new objects, no links and whatever header values the element gave. With the new order the answer is the same, and the pool still holds its three objects, its links, its header values and its queued runs.

The simplest remedy would be to empty the pool again after a failure. That removes the half-loaded state, but the former contents are still lost, which is the worse part of the problem. Checking all keywords in a first pass would catch the missing class, yet object->LoadFromElement can also answer a negative code, and running out of memory cannot be foreseen at all.

So I read into a second TASK_POOL and take over its lists at the end. The existing LoadObjects and LoadLinks then work on that pool as they are, and its destructor frees everything if a later step fails. The alternative is to set the old contents aside and put them back after a failure, but that would have to preserve the run queue as well, whose entries point at the old objects. Not touching it is safer.

Header values need some care, because those the element does not mention must keep what they had. The second pool therefore starts with a copy of this pool's header, and attributes and child elements are applied to it in the present order, so a child still wins over an attribute of the same name. Objects being read also find the new raster and grid in their owner, as they do today. A small lambda copies the six values one way before reading and the other way after success.

I copy the fields directly rather than going through GetHeaderText and SetHeaderText. Those convert to text and back, and I would have to check that every value survives the trip unchanged. A lambda inside the member function may access the private fields, so this needs no new declaration in the class.

The takeover swaps the four list pointers after the Clear calls. Every object was created with the second pool as its owner, so SetOwner has to be called on each, or it would keep a pointer to a pool that is about to be destroyed. The run index must be marked stale, because its header asks for that whenever a list changes and the swap does not go through AddObject or AddLink. The modified mark is carried over too, in case reading or adding an object sets it.

The keyword of a missing class needs the same attention. LoadObjects stores it in the pool it runs on, which is now the second one, while the report and MissingClassKeyword read it from the pool being loaded. I copy it across, but only for kObjectClassMissing, so that another failure does not overwrite an earlier keyword with an empty text.

LoadObjects and LoadLinks are public and can be called on a pool that already has contents, so they deserve the same guarantee. If a pool has three objects and LoadObjects reads two more before the third element's LoadFromElement answers XML_NO_MEMORY, the pool ends up with five objects today. It should end up with three. Both functions should collect what they read and add it only once the loop has finished.

For collecting I use the nodes' own next pointers rather than a vector. A vector would throw when memory runs out, whereas this code allocates with std::nothrow and answers XML_NO_MEMORY. The chain needs no allocation, keeps file order and deletes whatever it still holds when the function returns. It resets the next pointer before handing out or deleting a node, so neither AddObject nor a destructor meets a stale neighbour. Objects and links name their accessors differently, hence a template over the two member functions.

Two consequences are worth knowing. During a load the old and the new contents exist side by side, so peak memory rises by roughly the size of the old pool. Runs that are queued when a reload fails also survive it, whereas today they are cleared in any case. A null element still empties the pool and counts as success; I handle it first, so that case does not even allocate the second pool.

A test should fill a pool, load an element with a missing class into it, and compare the object count, link count and a header value before and after, together with MissingClassKeyword. A second test should call LoadObjects directly with the same element and expect no added object. A successful reload should show the new objects in file order, owned by the loaded pool, with unmentioned header values kept. A tick after that reload would also show whether the run index is rebuilt for the new lists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/link.h"
 #include "engine/object.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns a TASKPOOL element into header values, objects and links, and back again. LoadTaskPoolFile
-// parses the file and checks the root, then LoadTaskPoolElement empties the pool and fills it,
+// parses the file and checks the root, then LoadTaskPoolElement reads the element into a second pool
+// and, when nothing failed, puts its contents in place of the old ones. The second pool is filled
 // objects before links, because LoadLinks finds link ends by object name through an index built
 // once per call. Saving takes the opposite way, from SaveTaskPoolElement to the file. The element
 // functions return negative codes, which the file functions report before they answer -1.
@@ -85,6 +87,42 @@
     return object->FindPlugById(link->AttributeInt(plugAttribute, 0));
 }
 
+// What a reader has made but not yet added to its pool, in file order, linked by the nodes' own next
+// pointers. Nodes still here when the reader returns are deleted, so a failed read leaves nothing.
+template <typename NODE, NODE* (NODE::*NextOf)() const, void (NODE::*SetNextOf)(NODE*)>
+class LOADED_CHAIN {
+public:
+    LOADED_CHAIN() = default;
+    ~LOADED_CHAIN() {
+        while (NODE* node = TakeFirst()) delete node;
+    }
+    LOADED_CHAIN(const LOADED_CHAIN&) = delete;
+    LOADED_CHAIN& operator=(const LOADED_CHAIN&) = delete;
+
+    void Append(NODE* node) {
+        if (first_ == nullptr) {
+            first_ = node;
+        } else {
+            (last_->*SetNextOf)(node);
+        }
+        last_ = node;
+    }
+    // The node comes back without a next one and belongs to the caller; null when none is left.
+    NODE* TakeFirst() {
+        NODE* node = first_;
+        if (node == nullptr) return nullptr;
+        first_ = (node->*NextOf)();
+        (node->*SetNextOf)(nullptr);
+        return node;
+    }
+
+private:
+    NODE* first_ = nullptr;
+    NODE* last_ = nullptr;
+};
+using LOADED_OBJECTS = LOADED_CHAIN<OBJECT, &OBJECT::Next, &OBJECT::SetNext>;
+using LOADED_LINKS = LOADED_CHAIN<OBJECT_LINK, &OBJECT_LINK::NextLink, &OBJECT_LINK::SetNextLink>;
+
 }  // namespace
 
 // The caller owns the document. Its root is never null, so callers use it without a check of their
@@ -145,40 +183,66 @@
 }
 
 // Replaces the contents of the pool; a null element just empties it and counts as success. Header
-// values that the element does not mention keep what they had. After a failure, the objects and
-// links read up to then stay in the pool.
+// values that the element does not mention keep what they had. After a failure, the pool still has
+// its former objects, links, header values and run queue.
 int TASK_POOL::LoadTaskPoolElement(XML_ELEMENT* element) {
-    ClearRunQueue();
-    ClearLinks();
-    ClearObjects();
-    if (element == nullptr) return 0;
+    if (element == nullptr) {
+        ClearRunQueue();
+        ClearLinks();
+        ClearObjects();
+        return 0;
+    }
+    std::unique_ptr<TASK_POOL> fresh(new (std::nothrow) TASK_POOL);
+    if (!fresh) return XML_NO_MEMORY;
+    const auto copyHeader = [](const TASK_POOL& from, TASK_POOL* to) {
+        CopyBounded(to->version_, from.version_, sizeof to->version_);
+        CopyBounded(to->name_, from.name_, sizeof to->name_);
+        to->readOnly_ = from.readOnly_;
+        to->demo_ = from.demo_;
+        to->raster_ = from.raster_;
+        to->grid_ = from.grid_;
+    };
+    copyHeader(*this, fresh.get());
     // Header values are taken from attributes and from child elements alike, whichever form the
     // table gives for writing. Children come second, so a child wins over an attribute of the same
     // name.
     for (XML_ATTRIBUTE* a = element->FirstAttribute(); a != nullptr; a = a->NextAttribute())
-        SetHeaderByName(a->AttributeName(), a->AttributeValue());
+        fresh->SetHeaderByName(a->AttributeName(), a->AttributeValue());
     // OBJECTS and LINKS pass through here as well, but are not in the header table and so are
     // ignored.
     for (XML_ELEMENT* child = element->FirstChild(); child != nullptr;
          child = child->NextSibling())
-        SetHeaderByName(child->ElementName(), child->ElementText());
+        fresh->SetHeaderByName(child->ElementName(), child->ElementText());
     // Links name their objects, so the objects come first whatever the order
-    // of the two elements in the file.
-    if (XML_ELEMENT* objects = element->FindChild("OBJECTS")) {
-        int result = LoadObjects(objects, 0);
-        if (result < 0) return result;
-    }
-    if (XML_ELEMENT* links = element->FindChild("LINKS")) {
-        int result = LoadLinks(links, 0);
-        if (result < 0) return result;
-    }
-    return 0;
-}
-
-// Adds to the objects already there and does not clear them. Objects read before a failure stay in
-// the pool.
+    // of the two elements in the file. A missing element is null and loads nothing.
+    int result = fresh->LoadObjects(element->FindChild("OBJECTS"), 0);
+    if (result >= 0) result = fresh->LoadLinks(element->FindChild("LINKS"), 0);
+    if (result < 0) {
+        // The report asks this pool for the keyword.
+        if (result == kObjectClassMissing)
+            CopyBounded(missingClassKeyword_, fresh->missingClassKeyword_, sizeof missingClassKeyword_);
+        return result;
+    }
+    // Nothing can fail from here on.
+    ClearRunQueue();
+    ClearLinks();
+    ClearObjects();
+    copyHeader(*fresh, this);
+    std::swap(firstObject_, fresh->firstObject_);
+    std::swap(lastObject_, fresh->lastObject_);
+    std::swap(firstLink_, fresh->firstLink_);
+    std::swap(lastLink_, fresh->lastLink_);
+    for (OBJECT* object = firstObject_; object != nullptr; object = object->Next()) object->SetOwner(this);
+    runIndex_.MarkStale();
+    if (fresh->modified_ != 0) MarkModified();
+    return 0;
+}
+
+// Adds to the objects already there and does not clear them. After a failure, none of the objects
+// read is added.
 int TASK_POOL::LoadObjects(XML_ELEMENT* element, int flags) {
     if (element == nullptr) return 0;
+    LOADED_OBJECTS loaded;
     for (XML_ELEMENT* child = element->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         char keyword[kKeywordCapacity];
@@ -201,16 +265,18 @@
             return result;
         }
         if (flags & PoolMarkLoadedSelected) object->MarkSelected();
-        AddObject(object);
-    }
+        loaded.Append(object);
+    }
+    while (OBJECT* object = loaded.TakeFirst()) AddObject(object);
     return 0;
 }
 
 // A link with an end that cannot be found is skipped and the load goes on; only a lack of memory
-// makes it fail. Both ends are looked up before the link is created, so a skipped one leaves
-// nothing to free.
+// makes it fail, and then no link is added. Both ends are looked up before the link is created, so
+// a skipped one leaves nothing to free.
 int TASK_POOL::LoadLinks(XML_ELEMENT* element, int flags) {
     if (element == nullptr) return 0;
+    LOADED_LINKS loaded;
     // Built after the objects are in the pool, as later ones would not be found. One sort serves
     // both lookups of each link.
     const OBJECT_NAME_INDEX objects(*this);
@@ -224,8 +290,9 @@
         if (link == nullptr) return XML_NO_MEMORY;
         link->LoadLink(child);
         if (flags & PoolMarkLoadedSelected) link->SelectLink();
-        AddLink(link);
-    }
+        loaded.Append(link);
+    }
+    while (OBJECT_LINK* link = loaded.TakeFirst()) AddLink(link);
     return 0;
 }
 
